An input for the hostile camera fuzzer is a model, settings, a call count, the calls at six bytes each, and then the answers. When the fuzzer combines two inputs, it knows nothing of this layout. The joint usually falls inside a call or disagrees with the count, so arguments are taken for operations and calls for answers. Combining two useful inputs therefore rarely gives a useful third one. Combining should yield an input made of complete calls from both parents, with a matching count and one parent's answers. Existing inputs must keep their meaning.

The harness reads its input front to back: a byte for the model, a byte for the settings, a byte for the number of calls, then `fuzz::kCallBytes` bytes per call, and whatever is left is the script for the camera's answers. Nothing in the format marks where one part ends and the next begins. The boundary between calls and answers follows only from the count, and the boundary between two calls only from their fixed size.

That suits a parser, but it suits libFuzzer's generic crossover badly, because that works on plain bytes. Take a first input with two calls. Its header is bytes 0 to 2, its first call is bytes 3 to 8 and its second call is bytes 9 to 14. Suppose a splice keeps the first 11 bytes and continues with the second input from byte 3. The second call then has its own operation and the low byte of its first word, followed by four bytes that were the operation, the first word and half of the second word of a call in the other input. The answers start in the middle of that other call. The harness still runs the result, but neither sequence of calls has survived.

The useful finds here are probably sequences: one call that leaves the device in an odd state and a later one that trips over it. Joining the start of one sequence to the end of another is the natural way to build these, so the crossover should know where calls begin. libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer and a seed. I prefer it to `LLVMFuzzerCustomMutator`, which takes the place of the default mutations and would have to call back into libFuzzer for them. The crossover hook needs no symbol from the fuzzing engine, so a build that only replays inputs should link as before.

The crossover has to agree with `run()` on the layout, and I do not want that written down twice. At present `run()` reads the model and the settings itself and leaves the count and the calls to the private `take_calls`. I move all of it into one free function, `take_head`, which returns the model, the settings and the calls and leaves the `fuzz::Input` at the first answer. `run()` unpacks that result under the names it already uses. The model is still reduced modulo `fuzz::kModelCount` and the count modulo `kMostCalls + 1`, and the bytes are consumed in the same order, so an existing input selects the same camera, settings, calls and answers.

The crossover itself takes the model and the settings from the first parent. It keeps a random number of that parent's leading calls and appends a random number of trailing calls from the second parent. The answers come as a whole from one parent or the other. I leave them uncut because they have a variable-length encoding of their own, which belongs to the camera script. Cutting them here would repeat that knowledge in a second place, and libFuzzer's other mutations still work on those bytes.

The count needs care, because a value above `kMostCalls` would wrap when it is read back. The number of appended calls is therefore limited to `kMostCalls - kept`. If all 16 calls of a full first parent are kept, nothing is appended and the count is 16, which the modulo leaves alone. For a parent with two calls and another with three, keeping one and appending two gives a count of 3, then the first call of the one and the last two of the other: 21 bytes before the answers.

Short inputs are the other edge. An input may announce two calls and end after nine bytes of them, and `take_head` then returns those nine bytes, as `take_calls` does today. `run()` still executes the cut call with zeros for what is missing. The crossover counts complete calls only, so it sees one there and leaves the three stray bytes out, since they would shift everything behind them. An empty parent simply contributes no calls.

The output buffer may be smaller than the result, so the hook copies at most what fits and returns that size. Truncation takes the answers first, because they stand last, and the harness accepts an input that ends anywhere. The random choices come from a `std::minstd_rand` seeded with libFuzzer's seed, so a fuzzing run with a fixed seed stays reproducible.

A test should pin down that two parents with distinct calls give a child whose count equals the number of calls in it, with each call equal to one of a parent's, over many seeds. It should include a parent with 16 calls, one that ends inside a call, and an output buffer shorter than the child. Replaying the existing corpus is the check that `run()` reads its inputs as before.

@@ -3,6 +3,10 @@
 // says. A camera of each model stays open below the unmodified libusb and libuvc.
 //
 // Input: model, settings, number of calls, the calls (function, two words, a byte), the answers.
+// Where the fuzzer crosses two inputs, their calls stay whole.
+#include <algorithm>
+#include <random>
+#include <span>
 #include <utility>
 
 #include "operations.h"
@@ -13,6 +17,47 @@
 
 enum Setting : uint8_t { kTraced = 1, kHonestProbe = 2, kProgress = 4 };
 constexpr unsigned kMostCalls = 16;
+
+/// An input up to its answers.
+struct Head {
+    uint8_t model;
+    uint8_t settings;
+    std::vector<uint8_t> calls; ///< where the input ends early, the last one is cut
+
+    size_t whole_calls() const { return calls.size() / fuzz::kCallBytes; }
+};
+
+Head take_head(fuzz::Input& input)
+{
+    Head head{};
+    head.model = static_cast<uint8_t>(input.byte() % fuzz::kModelCount);
+    head.settings = input.byte();
+    const unsigned count = input.byte() % (kMostCalls + 1);
+    head.calls = input.bytes(size_t{count} * fuzz::kCallBytes);
+    return head;
+}
+
+/// The first calls of `one`, on its model, and the last calls of `other`; the answers of either.
+std::vector<uint8_t> cross(fuzz::Input one, fuzz::Input other, unsigned seed)
+{
+    const Head first = take_head(one);
+    const Head second = take_head(other);
+    std::minstd_rand generator(seed);
+    const size_t kept = generator() % (first.whole_calls() + 1);
+    const size_t most = std::min(second.whole_calls(), kMostCalls - kept);
+    const size_t added = generator() % (most + 1);
+
+    std::vector<uint8_t> result{first.model, first.settings, static_cast<uint8_t>(kept + added)};
+    const auto append = [&](std::span<const uint8_t> bytes) {
+        result.insert(result.end(), bytes.begin(), bytes.end());
+    };
+    append(std::span(first.calls).first(kept * fuzz::kCallBytes));
+    append(std::span(second.calls)
+               .subspan((second.whole_calls() - added) * fuzz::kCallBytes,
+                        added * fuzz::kCallBytes));
+    append((generator() % 2 == 0 ? one : other).rest());
+    return result;
+}
 
 class Bench {
 public:
@@ -28,9 +73,7 @@
 
     void run(fuzz::Input input)
     {
-        const size_t model = input.byte() % fuzz::kModelCount;
-        const uint8_t settings = input.byte();
-        const std::vector<uint8_t> calls = take_calls(input);
+        const auto [model, settings, calls] = take_head(input);
 
         auto& [device, as_probed] = devices_[model];
         *device = as_probed;
@@ -48,12 +91,6 @@
     }
 
 private:
-    static std::vector<uint8_t> take_calls(fuzz::Input& input)
-    {
-        const unsigned count = input.byte() % (kMostCalls + 1);
-        return input.bytes(size_t{count} * fuzz::kCallBytes);
-    }
-
     static void call(NyDevice* device, fuzz::Input calls)
     {
         const auto operations = fuzz::operations();
@@ -80,3 +117,13 @@
     bench.run({data, size});
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* one, size_t one_size,
+                                            const uint8_t* other, size_t other_size, uint8_t* out,
+                                            size_t room, unsigned seed)
+{
+    const std::vector<uint8_t> crossed = cross({one, one_size}, {other, other_size}, seed);
+    const size_t size = std::min(crossed.size(), room);
+    std::copy_n(crossed.begin(), size, out);
+    return size;
+}
